On the Qt route, the Tarvelo file dialog opens in the wrong place in two cases. A start folder set in m_initialDir has no effect, so a bare file name such as "anlage.qxd" is proposed in the program's working directory. If the folder of the initial path has been deleted or renamed, the dialog opens somewhere unrelated.

The dialog should open in the requested folder, or in the nearest folder above it that still exists, and keep proposing the file name. Otherwise users can easily save to, or search in, the wrong folder. When no usable folder is given, the start stays as it is today.

CTarveloFileDialog::DoModal has two routes. Without the Qt services it returns CFileDialog::DoModal(). Otherwise it constructs a QFileDialog, and the only thing that constructor learns about the starting point is ToQString(InitialName()). m_initialDir is a public member of the base class that a caller can set just like m_title, but the constructor call passes m_title and leaves m_initialDir out. The base class route probably honours it, which I still have to check, so the two routes may well disagree.

The second weakness lies in what Qt does with the path it gets. QFileDialog splits its directory argument into a folder and a proposed file name. If the folder does not exist, Qt drops it and falls back to the last visited folder or the working directory, while the file name stays in the edit field. Nothing tells the user that the folder has changed. In a save dialog that is awkward, because pressing Enter then writes the file somewhere nobody chose.

Two inputs show the difference. With InitialName() "anlage.qxd" and m_initialDir "/daten/halle", an existing folder, Qt receives just "anlage.qxd" today and resolves it against the working directory. With the new code it receives "/daten/halle/anlage.qxd". With InitialName() "/daten/alt/halle/anlage.qxd", where only /daten still exists, Qt receives that stale path today and ignores its folder. The new code climbs from /daten/alt/halle to /daten/alt and then to /daten, and passes "/daten/anlage.qxd".

I compute one start path in Startpfad and leave the constructor call otherwise as it is. Calling dialog.setDirectory(ToQString(m_initialDir)) after construction would be shorter, but it would also override a folder that the initial name carries itself, and it would do nothing about a stale folder. Because the constructor already accepts a folder and a name in one string, a corrected string is enough, and title, filter and owner are untouched.

The order of precedence matters. A folder inside the initial name is more specific than m_initialDir, so it wins, even if just one of its parent folders survives. m_initialDir comes into play when the name is bare or when nothing below the root is left of its folder. VorhandenerOrdner stops at the root on purpose: for "/weg/anlage.qxd" with /weg missing, opening "/" would help nobody, so the function returns an empty string and the next candidate gets its turn. If the root itself is requested, it exists and is returned as it is. If neither candidate yields a folder, Startpfad returns the initial name unchanged, and Qt chooses as it does today.

A few inputs need care. An empty initial name combined with a valid m_initialDir has to give the folder alone, and QDir::filePath with an empty file name does that. An initial name that has a folder part and is itself an existing folder, such as "/daten/halle", is returned unchanged; otherwise its last component would be treated as a file name. A bare name skips that check, because a folder of the same name in the working directory must not win over m_initialDir. If m_initialDir names a file by mistake, the climb ends in the folder that contains the file.

The climb terminates because the path is made absolute and cleaned first, so each step shortens it until it reaches an existing folder or the root. An empty string is caught before that, since making it absolute has no useful meaning. Besides the two helpers, the code needs the QDir and QFileInfo headers, and the comment at the top of the file should say where the dialog starts. The header needs no change, because both helpers are local and use public members of CFileDialog.

A test has to go through DoModal with the Qt services installed and inspect the open QFileDialog from a timer, because the helpers are not reachable from outside. It should use a temporary folder and compare the dialog's directory and proposed name for four cases: a bare name with m_initialDir, an empty name with m_initialDir, a path whose last folder has been deleted, and a path with an intact folder that differs from m_initialDir. The last case pins down the precedence.

@@ -3,7 +3,9 @@
  * and an export choice. The two form dialogs build their widgets from a generated Qt form, fill in
  * its texts and then route button clicks to member functions through lambdas. The file dialog has
  * two routes: the base class runs it when the UI services are not the Qt ones, otherwise a
- * QFileDialog is built for each call and the chosen path is handed to the base class.
+ * QFileDialog is built for each call and the chosen path is handed to the base class. That dialog
+ * starts in the folder of the initial name or in m_initialDir, or in the nearest folder above that
+ * still exists.
  */
 #include "designdialogs/KleineDialoge.h"
 
@@ -16,7 +18,9 @@
 #include "ui_ExportLVDlg.h"
 #include "ui_WarnungTarvelo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,36 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The folder itself where it exists, otherwise the nearest one above it that does. Empty when
+// only the root is left, which says nothing about where the user wanted to be.
+QString VorhandenerOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty()) return QString();
+    QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        ordner = QFileInfo(ordner).path();
+        if (QDir(ordner).isRoot()) return QString();
+    }
+    return ordner;
+}
+
+// The path a QFileDialog starts with: the folder it opens in and the file name it proposes. A
+// folder in the initial name goes before m_initialDir. Without a usable folder the initial name
+// is returned as it is, and Qt chooses the folder.
+QString Startpfad(const CFileDialog& dialog)
+{
+    const QString vorgabe = ToQString(dialog.InitialName());
+    const QFileInfo info(vorgabe);
+    const bool mitOrdner = info.fileName() != vorgabe;
+    // Here the last part is a folder as well and not a file name to propose.
+    if (mitOrdner && info.isDir()) return vorgabe;
+    QString ordner;
+    if (mitOrdner) ordner = VorhandenerOrdner(info.absolutePath());
+    if (ordner.isEmpty()) ordner = VorhandenerOrdner(ToQString(dialog.m_initialDir));
+    if (ordner.isEmpty()) return vorgabe;
+    return QDir(ordner).filePath(info.fileName());
 }
 
 } // namespace
@@ -99,7 +133,9 @@
     // Tests answer the dialog themselves; the toolkit's own dialog has no room for the line.
     if (!platform::GetUiServices() || !dynamic_cast<platform::QtUiServices*>(platform::GetUiServices()))
         return CFileDialog::DoModal();
-    QFileDialog dialog(ModalerBesitzer(), ToQString(m_title), ToQString(InitialName()), QtFilter());
+    // Qt silently drops a folder that does not exist and opens somewhere else, so the start path
+    // is checked first.
+    QFileDialog dialog(ModalerBesitzer(), ToQString(m_title), Startpfad(*this), QtFilter());
     // Only Qt's own dialog has a layout that can take another row; a native dialog would come up
     // without the information line.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
